The printer field test shows the background giving way at the top and left edges, but it only ever sees the bottom and right edges stay where they are. A background that overran a visible bottom or right border would go unnoticed. Please also cover a field with those two borders visible, one with all four, and one with a border thickness but no visible border.

The checks on the background rectangle expect the top at 10.5 and the left at 20.5, so those two edges move inwards by the border thickness. In the same checks, the bottom stays at 30.0 and the right at 60.0. That proves hidden borders leave those two edges alone, but it does not prove that visible ones move them. An output that ignored the bottom and right borders altogether would satisfy all four expectations. Those are also the edges where the thickness has to be subtracted and not added, so a sign mistake there would pass as well.

I want three more combinations of the border bits. With 2 | 8, the expected edges are 10.0, 29.5, 20.0 and 59.5, in the order top, bottom, left, right. With all four bits they are 10.5, 29.5, 20.5 and 59.5. With no bit set but a thickness of 0.5, the background should cover the whole field at 10.0, 30.0, 20.0 and 60.0. This last case matters because it separates the thickness from the visibility: a thickness alone must not shrink anything.

Each case repeats the same steps, namely building a field, clearing the trace, printing, and comparing four edges, so I put them in a helper on the fixture, next to m_pclTrace. Copying the block three times would bury the numbers, which are the interesting part. The helper builds its own CChamp instead of borrowing the one in the test. The test goes on to use its field after these checks, and borrowing it would leave it with whatever border bits came last.

The helper empties m_a before it prints, so the reference a, which the test holds into that vector, is no longer valid after the first call. That is safe where I place the calls, because the last use of a is the check on dDroite and the next statement clears m_a anyway. The operation list is compared before entry 0 is read, and the fatal assertion leaves the helper if there is no rectangle. It also confirms that a square field with all its borders visible still produces one rectangle and no separate frame entry. A failure inside a shared helper would not say which case caused it, so a scoped trace carries the border bits.

I deliberately do not test bit 2 or bit 8 alone. The two together say that the bottom and right give way without tying the test to which bit belongs to which edge. CPrinter and its field printing stay as they are. I expect the new values to hold because the top and left already move by exactly the thickness, and the other two edges probably follow the same rule. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ is suitable without a wider tolerance.

@@ -112,6 +112,23 @@
     m_pclTrace.reset();
     PrinterTest::TearDown();
   }
+  // Prints an opaque field with square corners, a border 0.5 mm thick and these border bits, and
+  // checks the four edges of its background. The field is the helper's own, so the one a test has
+  // set up is left alone; the trace is emptied first.
+  void VerifieFond(int nBordures, double dHaut, double dBas, double dGauche, double dDroite) {
+    SCOPED_TRACE(::testing::Message() << "border bits " << nBordures);
+    CChamp clChamp;
+    clChamp.m_dEpaisseur = 0.5;
+    clChamp.m_nBordures = nBordures;
+    m_pclTrace->m_a.clear();
+    m_pclTrace->vImprimeChamp(nullptr, 0, &clChamp, 0, 0, nullptr);
+    ASSERT_EQ(m_pclTrace->aOperations(), std::vector<std::string>{"rectangle"});
+    const auto& a = m_pclTrace->m_a[0];
+    EXPECT_DOUBLE_EQ(a.dHaut, dHaut);
+    EXPECT_DOUBLE_EQ(a.dBas, dBas);
+    EXPECT_DOUBLE_EQ(a.dGauche, dGauche);
+    EXPECT_DOUBLE_EQ(a.dDroite, dDroite);
+  }
   std::unique_ptr<CPrinterTrace> m_pclTrace;
 };
 
@@ -133,6 +150,15 @@
   EXPECT_DOUBLE_EQ(a.dGauche, 20.5);
   EXPECT_DOUBLE_EQ(a.dBas, 30.0);
   EXPECT_DOUBLE_EQ(a.dDroite, 60.0);
+
+  // The other combinations, with the edges in the order top, bottom, left, right. The helper
+  // empties the trace, so the reference above is not used any more.
+  // Bottom and right move inwards too, which for them means a smaller position.
+  VerifieFond(2 | 8, 10.0, 29.5, 20.0, 59.5);
+  // With all four borders the background gives way on every side, and there is still no frame.
+  VerifieFond(1 | 2 | 4 | 8, 10.5, 29.5, 20.5, 59.5);
+  // A thickness without a visible border takes nothing from the background.
+  VerifieFond(0, 10.0, 30.0, 20.0, 60.0);
 
   m_pclTrace->m_a.clear();
   // A transparent field loses its rectangle, and the text set next is what brings the hand-off.
